The rules for malformed UTF-8 are written out twice: once in FromUtf8, which replaces bad sequences, and once in IsValidUtf8, which rejects them. The two must agree exactly, yet only a comment holds them together. The test for surrogates and values above U+10FFFF is likewise repeated in the encoders, and FromUtf16 spells out the surrogate ranges by hand. Rework this so that each of these rules has a single home and the validator cannot drift away from the converter. Results must stay exactly as they are for all input, including how many replacement characters malformed bytes produce.

FromUtf8 and IsValidUtf8 each contain a complete UTF-8 decoder. Both classify the lead byte with the same three masks, both collect continuation bytes six bits at a time, and both finish with the same test, `c < minimum || c > 0x10FFFF || IsSurrogate(c)`. The only real difference is what they do on failure: one appends U+FFFD and carries on, the other returns false.

The comment above IsValidUtf8 says that it follows FromUtf8's rules exactly. That is a promise to callers, who use the check to learn whether conversion would lose anything without building a string. Nothing in the code enforces it. If someone adjusts one decoder, for example its handling of overlong forms, the other keeps compiling and quietly disagrees.

The two copies have already taken different shapes. FromUtf8 keeps `extra` as an int, casts it on each comparison, and discovers a truncated sequence inside its loop when `i + j >= bytes.size()`. IsValidUtf8 keeps `extra` as a size_t and rejects truncation before its loop with `extra >= size - i`. Both are correct and lead to the same verdict, but a reader has to work through both to be sure of that.

A smaller form of the same repetition sits in the encoders. AppendUtf8 and ToUtf16 both test for a value above 0x10FFFF or a surrogate and substitute kReplacement. FromUtf16 writes the high and low surrogate ranges as bare numbers in its condition, although IsSurrogate already covers their union.

The simplest way to guarantee agreement would be to implement IsValidUtf8 as a round trip through FromUtf8 and ToUtf8. That builds two strings merely to answer yes or no, and avoiding that is the point of having the function. The opposite arrangement, in which FromUtf8 validates first and then decodes without checks, does not work either, because it still has to know where each malformed sequence ends.

So I put the shared part one level lower, in a helper that decodes a single sequence. DecodeUtf8 takes a non-empty view and returns a Utf8Step holding the value, the number of bytes consumed and a flag for validity. FromUtf8 appends the value and advances by the length. IsValidUtf8 returns false when the flag is off and otherwise advances by the same length. All the judgement about bytes is then in one function, and the two callers differ only in their reaction.

The flag cannot be replaced by comparing the value with kReplacement. The bytes EF BF BD are the correct encoding of U+FFFD itself. Their payload bits are F, 3F and 3D, which combine to 0xFFFD, and that is neither overlong nor a surrogate. IsValidUtf8 accepts these bytes today and has to keep doing so, while FromUtf8 produces the same character as it does for garbage. Only a separate field tells the two cases apart, and I want the comment on the struct to say so.

The consumed length is the part where a careless rewrite would change results. Take E2 82 41. The present loop in FromUtf8 accepts 82, stops at 41 with `j` equal to 2, appends U+FFFD and advances by 2, after which 41 decodes as 'A'. In DecodeUtf8 the loop index is also 2 when it meets 41, and it returns that index as the length, so the output is again U+FFFD followed by 'A'. IsValidUtf8 returns false in both versions.

Sequences that are complete but not allowed behave differently, and that must survive as well. C0 80 has a proper lead and a proper continuation byte, and it decodes to 0, which is below the minimum of 0x80. FromUtf8 currently consumes both bytes and writes one U+FFFD. The new helper returns the full length of 2 from its last check, so there is still one replacement character and not two. The same holds for ED A0 80, which decodes to the surrogate 0xD800, and for F4 90 80 80, which decodes to 0x110000.

Truncation at the end of the text needs care because the helper receives a suffix of the input. `bytes.substr(i)` runs to the end of the original view, so comparing the index with the size of that suffix is equivalent to the present `i + j >= bytes.size()`. A lone C3 as the final byte fails at index 1, consumes one byte and gives one U+FFFD. The size comparison stands to the left of the `||`, so the helper never reads beyond the view. Each return has a length of at least 1, which is what makes both loops terminate.

For the value rules I add IsScalarValue, which accepts everything up to 0x10FFFF except the surrogates, and ScalarOrReplacement on top of it for the encoders. DecodeUtf8 uses the predicate directly, because it has to report failure as well as substitute. AppendUtf8 and ToUtf16 only need the substituted value, so each calls the second function once and keeps its encoding steps as they are.

IsSurrogate becomes the union of IsHighSurrogate and IsLowSurrogate. The ranges D800 to DBFF and DC00 to DFFF are adjacent, so the union is exactly the present D800 to DFFF. FromUtf16 can then ask for a high unit followed by a low one by name. The bound on `i + 1` has to stay between the two calls, so that a high surrogate in the last position still reaches the replacement branch without a read past the end.

In cost, FromUtf8 now makes one helper call and one `substr` per character, including ASCII characters. The helper returns for ASCII right after its first comparison and lives in the same source file, so the compiler can probably inline it. The loop in IsValidUtf8 has a branch ending in `continue` just before its decoding part, probably a shortcut for plain text, and I leave that alone. No public signature changes, and no caller should notice anything.

A test should pin down the agreement as well as individual outputs. For any byte string, IsValidUtf8 should be true exactly when converting to wide text and back returns the same bytes. Good inputs are E2 82 41, C0 80, ED A0 80, F4 90 80 80, a lone 80, a lone C3 and EF BF BD, with the last one expected to be valid. The count of replacement characters should be checked for the malformed ones, since the validity answer alone would not reveal a wrong length. For UTF-16, a high surrogate at the very end and a low one on its own each give a single U+FFFD before and after.

@@ -2,8 +2,9 @@
  * Converts between wide strings, UTF-8 and UTF-16, and compares text while ignoring the case of
  * A-Z. A wchar_t is treated as one whole code point, so characters above 0xFFFF need a 32-bit
  * wchar_t. The converters do not fail: whatever is malformed, out of range or an unpaired
- * surrogate turns into U+FFFD. Callers who must reject bad bytes instead ask IsValidUtf8. The case
- * helpers share FoldAsciiCase, except the byte-string comparison, which folds inline.
+ * surrogate turns into U+FFFD. Callers who must reject bad bytes instead ask IsValidUtf8, which
+ * shares its decoder, DecodeUtf8, with FromUtf8. The case helpers share FoldAsciiCase, except the
+ * byte-string comparison, which folds inline.
  */
 #include "qmxcore/WideText.h"
 
@@ -15,15 +16,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The values that can stand for a character: everything up to U+10FFFF except the surrogates,
+// which mean something only as the halves of a UTF-16 pair.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// What the encoders write for a value they are given.
+char32_t ScalarOrReplacement(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacement;
 }
 
 // Picks the shortest form for the value. U+20AC falls in the three-byte range: 0x20AC >> 12 is 2,
 // giving E2, the middle six bits give 82 and the low six give AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || IsSurrogate(c))
-        c = kReplacement;
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,6 +60,48 @@
     }
 }
 
+// What DecodeUtf8 found at the front of some bytes. The flag is separate from the value because
+// EF BF BD is a well-formed U+FFFD and must not be mistaken for a replaced sequence.
+struct Utf8Step {
+    char32_t value;  // U+FFFD when the sequence is malformed.
+    size_t length;   // Bytes consumed, at least 1.
+    bool valid;
+};
+
+// Decodes the one sequence at the front of bytes, which must not be empty. This is the only place
+// that decides what malformed UTF-8 is and how much of it one U+FFFD stands for.
+Utf8Step DecodeUtf8(std::string_view bytes) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    size_t length = 0;
+    char32_t c = 0;
+    // The smallest value that really needs this sequence length. It exposes overlong forms: C0 80
+    // decodes to 0, which is below 0x80, and so becomes U+FFFD.
+    char32_t minimum = 0;
+    if ((b0 & 0xE0) == 0xC0)
+        length = 2, c = b0 & 0x1F, minimum = 0x80;
+    else if ((b0 & 0xF0) == 0xE0)
+        length = 3, c = b0 & 0x0F, minimum = 0x800;
+    else if ((b0 & 0xF8) == 0xF0)
+        length = 4, c = b0 & 0x07, minimum = 0x10000;
+    else
+        // A stray continuation byte or a byte from F8 up cannot start a sequence; one byte is
+        // replaced and decoding resumes at the next.
+        return {kReplacement, 1, false};
+    for (size_t i = 1; i < length; ++i) {
+        // Consumes the lead and the continuation bytes accepted so far, but not the byte that
+        // broke the sequence. E2 82 41 stops with i at 2, so 'A' is decoded next.
+        if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return {kReplacement, i, false};
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    // Complete but not allowed: the whole sequence counts as one replacement.
+    if (c < minimum || !IsScalarValue(c))
+        return {kReplacement, length, false};
+    return {c, length, true};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -57,55 +118,15 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value that really needs this sequence length. It exposes overlong forms: C0
-        // 80 decodes to 0, which is below 0x80, and so becomes U+FFFD.
-        char32_t minimum = 0;
-        if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, minimum = 0x10000;
-        } else {
-            // A stray continuation byte or a byte from F8 up cannot start a sequence; one byte is
-            // replaced and decoding resumes at the next.
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = 1;
-        for (; j <= static_cast<size_t>(extra); ++j) {
-            if (i + j >= bytes.size())
-                break;
-            const auto b = static_cast<unsigned char>(bytes[i + j]);
-            if ((b & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (j <= static_cast<size_t>(extra)) {
-            out += static_cast<wchar_t>(kReplacement);
-            // Skips the lead and the continuation bytes accepted so far, but not the byte that
-            // broke the sequence. E2 82 41 stops with j at 2, so the output is U+FFFD followed by
-            // 'A'.
-            i += j;
-            continue;
-        }
-        if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
-            c = kReplacement;
-        out += static_cast<wchar_t>(c);
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return out;
-}
-
-// FromUtf8's rules exactly: any sequence it would replace makes the text invalid.
+        const Utf8Step step = DecodeUtf8(bytes.substr(i));
+        out += static_cast<wchar_t>(step.value);
+        i += step.length;
+    }
+    return out;
+}
+
+// Asks the same decoder as FromUtf8, so any sequence FromUtf8 would replace makes the text
+// invalid. An encoded U+FFFD is well formed and passes.
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
@@ -122,35 +143,10 @@
                 continue;
             }
         }
-        const unsigned char b0 = p[i];
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0)
-            extra = 1, c = b0 & 0x1F, minimum = 0x80;
-        else if ((b0 & 0xF0) == 0xE0)
-            extra = 2, c = b0 & 0x0F, minimum = 0x800;
-        else if ((b0 & 0xF8) == 0xF0)
-            extra = 3, c = b0 & 0x07, minimum = 0x10000;
-        else
+        const Utf8Step step = DecodeUtf8(bytes.substr(i));
+        if (!step.valid)
             return false;
-        // size - i counts the lead byte as well, so extra must be strictly smaller. A two-byte
-        // lead as the last byte has extra 1 and size - i 1, and is rejected before the loop could
-        // read past the end.
-        if (extra >= size - i)
-            return false;
-        for (size_t j = 1; j <= extra; ++j) {
-            if ((p[i + j] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[i + j] & 0x3F);
-        }
-        if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
-            return false;
-        i += extra + 1;
+        i += step.length;
     }
     return true;
 }
@@ -159,9 +155,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > 0x10FFFF || IsSurrogate(c))
-            c = kReplacement;
+        char32_t c = ScalarOrReplacement(static_cast<char32_t>(wc));
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -182,8 +176,7 @@
         const char32_t u = units[i];
         // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
         // very end falls through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Reverses ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
             out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
